The project chooser dialog can only be filled through a file dialog, so someone who already has the project in view in a file manager must navigate to it a second time. Let them drop one existing local file or folder on the dialog instead, with the same effect as picking it: the path appears, replacing any earlier one, and "Gem kopi" becomes available. Other drags should be refused.

Today the path field has a single source. m_path is read-only, and the comment beside it says that only browse() fills it, so its text always comes from a file dialog. When that dialog finishes with an accepted, non-empty selection, the handler sets the text and enables m_choose, which starts out disabled. Nothing in the constructor turns on drops for the dialog, so a project dragged over it is refused. A project can be a file or a folder, and a drag carries either kind equally well, so dropping suits this dialog.

I want the drop handled by the dialog as a whole, not by the path field. The whole window is an easier target, and a read-only QLineEdit does not accept drags, so Qt offers them to the parent dialog. Making the field editable would also admit a path from elsewhere, but it would let half-typed text count as a choice. The two statements in the finished handler should move into one small helper, setPath(), that both routes call, so the field and the button cannot get out of step.

A file dialog returns something that exists, and a drop should meet the same standard. I therefore accept a drag only if it carries exactly one URL and that URL maps to a local path that exists. With two files there is no sound way to choose between them, so I refuse the drag instead of silently taking the first. A web address gives an empty string from toLocalFile() and is refused by the same existence check. Some drag sources probably write a folder URL with a trailing slash, so I strip it to keep the stored path in its usual form. I also set the drop action to Qt::CopyAction, because the dialog only reads the path and must never tell the source that its file has been moved.

Take an existing folder dragged as file:///work/proj/. At present the drag is refused, the field stays empty and m_choose stays disabled. With drops handled, the field reads /work/proj and m_choose is enabled. If /work/old was picked earlier, the drop replaces it, just as a second pick does. Dragging /work/a and /work/b together is still refused and leaves the field and the button as they were.

The two constructor comments that name browse() as the only source become false and need rewording. I add no visible sentence, because literals passed to loc() are checked against both language tables, and those tables lie outside this change. A test should send drag-enter and drop events with QMimeData for one temporary file, one temporary folder, two files, a missing path and a web URL. It should check the field's text and the button's state after each, and that accepting the dialog after a drop hands the matching file URL to the done callback.

@@ -13,10 +13,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -55,8 +59,7 @@
         auto *text = new QLabel(message, this);
         text->setWordWrap(true);
         // m_path was already built by its member initializer, so it can be configured here. Being
-        // read-only, it can only be filled by browse(), which means the text always comes from a
-        // file dialog.
+        // read-only, it can only be filled by browse() or by a drop on this dialog, never by typing.
         m_path->setReadOnly(true);
         m_path->setObjectName(QStringLiteral("service.video.projectChooser.path"));
         m_path->setPlaceholderText(loc("Intet projekt valgt"));
@@ -66,9 +69,10 @@
         auto *buttons = new QDialogButtonBox(this);
         buttons->addButton(loc("Annuller"), QDialogButtonBox::RejectRole);
         m_choose = buttons->addButton(loc("Gem kopi"), QDialogButtonBox::AcceptRole);
-        // Saving stays disabled until browse() has put a path in the field, so accept cannot be
+        // Saving stays disabled until setPath() has put a path in the field, so accept cannot be
         // pressed with nothing chosen.
         m_choose->setEnabled(false);
+        setAcceptDrops(true);
         auto *pick = new QHBoxLayout;
         pick->addWidget(m_path, 1);
         pick->addWidget(file);
@@ -107,11 +111,45 @@
         connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
             const QStringList files = dialog->selectedFiles();
             if (result == QDialog::Accepted && !files.isEmpty()) {
-                m_path->setText(files.first());
-                m_choose->setEnabled(true);
+                setPath(files.first());
             }
         });
         dialog->open();
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path->setText(path);
+        m_choose->setEnabled(true);
+    }
+
+    // The path of the one existing local file or folder being dragged; empty for anything else.
+    static QString droppedPath(const QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1)
+            return {};
+        const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        return QFileInfo::exists(path) ? path : QString();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (droppedPath(event).isEmpty())
+            return;
+        // Always a copy: the source must not believe that its project was moved away.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = droppedPath(event);
+        if (path.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setPath(path);
     }
 
     // Created by the default member initializer with this dialog as parent, so Qt's parent
